SplitTextToLinesEx loses text when a line holds a single character followed by a "[...]" group, and the two together reach the width although the group alone is shorter. "a[xyz]" at width 6 is an example: the walk never gets past the bracket, the pass bound stops it, and the group and everything after it are dropped without notice. Such a character and its group should come out together on one line. If the pass bound ever ends the walk early, the remaining text should still reach the list, because viewers otherwise show incomplete messages.

The extended splitter walks the text with a cursor and treats limit as the position where the line is full. When it meets a "[...]" group that would reach the limit, it lowers limit by the group's length and sets the cursor back by one character, so that the line ends before the group. This works when the line has more than one character before the bracket. If it has only one, PreviousCharStart returns lineStart itself, and a cut there has nothing to put on the line.

Take "a[xyz]" with width 6. The cursor steps to 1 and meets the bracket. The group is 5 bytes, so cursor + group is 6, which is not below the limit of 6. The group is shorter than the width and the cursor is past lineStart, so limit falls to 1 and the cursor returns to 0. The next pass meets the same bracket, lowers limit to -4 and returns the cursor to 0 again. Now cursor >= limit holds, but the line is empty. Once limit is back at lineStart + width, the state is the same as at the start.

Only the passes counter ends this. For six bytes it starts at 4 * 6 + 64, which is 88, and each round takes two passes. That gives about 44 rounds, and each one probably adds an empty line to the list. When the counter runs out, cursor and lineStart are both 0, so the final check for cursor > lineStart appends nothing and the text is gone. The caller gets no sign of it, because the function returns void and the loop simply ends.

The repair belongs in the group rule, where the lack of progress can be recognised exactly. It occurs when the character before the bracket starts at lineStart and that character plus the group reaches the width even on a fresh line. In that case I let the group through as ordinary text and set limit to lineStart + width. For "a[xyz]" the cursor then walks on to 6 and the result is the single line "a[xyz]", which is exactly as wide as allowed. For "ab[xyz]" at width 6, the first cut still gives "a", and the second line becomes "b[xyz]".

Cutting between the character and its group would also make progress, but it would leave a lone character on a line although both fit in the first example. Moving the cursor straight past the closing bracket would be shorter, but a colour code, an item token or a line feed inside the group would then be skipped unread. Walking through the group keeps those rules working.

Three details need care. Several opening brackets can share one closing bracket, as in "a[[[x]", and an inner one would start the pull-back again, so I remember the end of the admitted group in groupEnd and pass any bracket before it. A line feed as the single character must stay with the present path, because the cursor lands on it and the lineFeed test ends the line there. The comparison with the width also leaves out a group that fits on a fresh line but not within a limit that is currently lower, since that case resolves itself once limit is reset.

A double-byte character before a group of 5 at width 6 gives a line of 7 bytes, one more than the width. I accept that, since the alternative is to separate the two. I also keep the pass bound, because it protects against input that I have not thought of. If it does end the walk, the rest from lineStart is now cut at character boundaries by width and at line feeds. Colours, tokens and groups get no special treatment there, but the text is still delivered. I know of no input that reaches this path after the repair.

Tests should pin "a[xyz]" and "ab[xyz]" at width 6, "a[[[x]" at width 6 as one line, and "\n[xyz]" at width 6, which should keep its break after the line feed. It is also worth checking that text after such a group still arrives. UITextViewer passes a line width that varies, so a message can meet this combination by chance, and wider groups deserve a case too.

@@ -104,8 +104,11 @@
     int limit = width;
     auto append = [&](int from, int to) { lines.emplace_back(text + from, static_cast<size_t>(to - from)); };
     // Every pass moves the cursor on except a pulled-back group; this bound
-    // ends the walk on input the rules below did not foresee.
+    // ends the walk on input the rules below did not foresee. The text left
+    // over then is cut by the width alone, after the loop.
     long long passes = 4LL * end + 64;
+    // The end of the last group let through because no cut before it would help.
+    int groupEnd = 0;
     while (cursor < end && passes-- > 0) {
         if (handleCR && text[cursor] == '\r') {
             // The carriage return and the line feeds after it are dropped. A line is added even
@@ -153,20 +156,31 @@
         while (cursor < end && text[cursor] == '[') {
             const char* close = std::strstr(text + cursor, "]");
             const int group = close ? static_cast<int>(close - (text + cursor)) + 1 : 0;
-            // A group that ends before the limit, or a bracket that is never closed, is passed as
-            // ordinary text.
-            if (!close || cursor + group < limit) {
+            // A group that ends before the limit, a bracket that is never closed, or one inside a
+            // group already let through is passed as ordinary text.
+            if (!close || cursor + group < limit || cursor < groupEnd) {
                 ++cursor;
                 break;
             }
             // A group as long as the width fits on no line, and one at the line's start has
             // nothing before it to cut, so both are left to the normal break.
             if (group >= width || cursor <= lineStart) break;
+            const int previous = PreviousCharStart(text, lineStart, cursor, end);
+            // With a single character before the group, stepping back leaves an empty line, and if
+            // the two reach the width on a fresh line as well, the same bracket would come up again
+            // without end. They stay together instead: with width 6, "a[xyz]" is one line. A line
+            // feed is no such character, since it ends its line by itself.
+            if (previous == lineStart && text[previous] != '\n' && cursor - lineStart + group >= width) {
+                groupEnd = cursor + group;
+                limit = lineStart + width;
+                ++cursor;
+                break;
+            }
             // Lowering the limit makes the line end before the group. With width 10, "abc de[xyz]"
             // meets the bracket at 6 with a group of 5, the limit falls to 5 and the cursor to 5,
             // and the cut at the last blank gives "abc " and "de[xyz]".
             limit -= group;
-            cursor = PreviousCharStart(text, lineStart, cursor, end);
+            cursor = previous;
         }
         const bool lineFeed = cursor < end && text[cursor] == '\n';
         if (cursor >= limit || lineFeed) {
@@ -186,6 +200,19 @@
                 lineStart = cursor;
             }
             limit = lineStart + width;
+        }
+    }
+    if (cursor < end) {
+        // The bound on the passes ended the walk. The rest is cut at line feeds and at the first
+        // character boundary at or past the width, without the other rules, so that no text is
+        // lost.
+        cursor = lineStart;
+        while (cursor < end) {
+            cursor += Step(text, cursor, end);
+            if (cursor >= lineStart + width || text[cursor - 1] == '\n') {
+                append(lineStart, cursor);
+                lineStart = cursor;
+            }
         }
     }
     if (cursor > end) cursor = end;
